The export command writes each pressure in whatever unit the archive recorded. When the gauges of a run were set to different units, or the unit was changed during a run, the pressure column mixes Pa, Torr and mbar, and every script or plot has to convert it first. Add a `--unit` option taking Pa, Torr or mbar that converts the pressures and the unit column to that unit, for one archive or several. A reading of unknown unit should keep its value and its empty unit field, and stderr should say how many such readings were exported. Without the option, the output stays as it is.

The export passes pressures through untouched. For a single archive it hands `d.pressures` and `ReadingUnits(d)` straight to `ExportCsv`. For several archives it moves `a.data.pressures` into the gauge next to the units it has just read. The unit column is therefore honest, but nothing makes it uniform.

This matters most in a file of several gauges, because its rows are interleaved in time order. If one gauge is set to Torr and the next to mbar, neighbouring rows of the same column differ by a factor of about 1.33 for the same pressure. A plot of the third-party kind that ignores the unit column shows a step that is not there. A single archive can have the same problem, since units are kept per reading.

The conversion itself already exists in the program. `UnitFactor` gives the factor between two units, and `LatinUnitName` gives the names "Pa", "Torr" and "mbar" that the CSV uses. I only need to accept a unit on the command line and apply the factor before the export. I include `PressureUnit.h` directly, because this command now calls its functions rather than merely passing the enum along.

I could instead put a target unit into `TCsvRange` and let the CSV writer convert. That structure is shared with the window, and it describes which readings to write and how to treat their times, not their pressures. The command already owns the vectors at the point of export, so converting there leaves the shared writer and its other callers alone.

For parsing, `ParseUnitName` compares the text with the three Latin names and ignores case, so `pa`, `PA` and `Pa` all work. No two of the three names differ only in case, so this is unambiguous. Comparing with `LatinUnitName` rather than with separate literals keeps the accepted names tied to the ones the export writes. I do not accept the archive's own codes such as "0001", which are a file detail that a user of the command should not need. Any other text, including an empty one, is a usage error that repeats the given value, as `--from` and `--to` do. The check goes right after the one for `--date`, so a mistyped unit is refused before an archive is loaded.

Readings of unknown unit need care. `UnitFactor` returns 1 when either side is unknown, so multiplying blindly would leave the pressure alone, but setting the unit to the target would then label it falsely. `ConvertPressures` therefore skips such readings altogether: the pressure stays as recorded and the unit stays `EPressureUnit::unknown`, which the CSV writer turns into an empty field.

Someone who asks for one unit should still learn that some rows are not in it. I count those readings and report them through `SayLine`, which writes to stderr, so the result line on stdout is unaffected. The message begins with the archive's path, since with several gauges the useful question is which file holds them. The count covers only readings within `range.from` and `range.to`, both inclusive like the export's own bounds. Otherwise the message would speak of readings that are not in the CSV. The message comes before the file is written, so it also appears if the write then fails. The exit code does not depend on it, because the readings are still exported.

Readings already in the target unit are skipped too. Their factor should be 1 in any case, but skipping makes it certain that `--unit mbar` on an mbar archive writes the very same pressures. For converted readings the result is an ordinary double product, so the text may carry more digits than the gauge delivered. How many digits appear depends on the CSV writer's number format, which still has to be checked. I do not round here, because this command has no basis for choosing a precision.

Order matters in the branch for several archives. The conversion has to happen after `ReadingUnits(a.data)` and before `std::move(a.data.pressures)`, so it goes between them. In the single-archive branch the present reference is const, so I take the archive from `archives.front()` as a mutable one and convert in place. A copy of the pressures would cost memory for a long run and gain nothing, because nothing uses them after the export. When the option is absent, both branches pass the same values as today.

Take two gauges: one reads 0.001 with code "0002", the other 0.002 with code "0003". At present the rows carry 0.001 with Torr and 0.002 with mbar, and `--unit` is not a declared option, so the parser should refuse it. With `--unit Pa`, the first pressure is multiplied by 133.322368 and becomes about 0.133322368. The second is multiplied by 100 and becomes about 0.2, and both rows say Pa. A third reading of 0.5 with the code "0009" stays 0.5 with an empty unit field, and stderr reports one reading for that archive.

While working next to the gauge address, I notice that `HexValue` expects a character, whereas `ArchiveNameAddress` is declared to return 0 to 15. Whether the address column comes out right has to be checked on its own. It has nothing to do with units, so I leave that code as it is and do not mix the two questions.

Tests should pin down a single archive with two units converted to each of the three targets, and a pair of gauges with different units whose unit column becomes uniform. They should also cover a name in another case, a refused name with exit code 2, and an unknown code that keeps its pressure and empty field. For the stderr count, one unknown reading inside `--from` and `--to` and one outside should give 1. Finally, an export without `--unit` should match the present output exactly. Pressures are best compared with a small relative tolerance, except for readings already in the target unit.

@@ -1,10 +1,11 @@
-// vg57-cli export: an archive's readings as CSV; the archives of several gauges of a run in one
-// file, with an address column.
+// vg57-cli export: an archive's readings as CSV, the pressures as archived or converted to one
+// unit; the archives of several gauges of a run in one file, with an address column.
 #include "ArchiveDate.h"
 #include "ArchiveFormat.h"
 #include "CliArchive.h"
 #include "CliCommon.h"
 #include "CsvExport.h"
+#include "PressureUnit.h"
 
 #include <set>
 
@@ -18,6 +19,41 @@
     return address <= '9' ? address - '0' : address - 'A' + 10;
 }
 
+// The unit that a --unit argument names, as the CSV's unit column spells it but in any case; empty
+// for any other text.
+std::optional<EPressureUnit> ParseUnitName(const QString& text) {
+    for (const EPressureUnit unit :
+         {EPressureUnit::pa, EPressureUnit::torr, EPressureUnit::mbar}) {
+        const QString name = QString::fromStdString(std::string(LatinUnitName(unit)));
+        if (text.compare(name, Qt::CaseInsensitive) == 0) return unit;
+    }
+    return std::nullopt;
+}
+
+// Converts the archive's pressures to `target` in place, and `units` (one per reading) with them.
+// A reading of unknown unit keeps its pressure and stays unknown; how many of these lie in the
+// exported range is said on stderr, so that a mixed column never goes unnoticed.
+void ConvertPressures(TCliArchive& archive, std::vector<EPressureUnit>& units,
+                      EPressureUnit target, const TCsvRange& range) {
+    const std::vector<double>& times = archive.data.times;
+    std::vector<double>& pressures = archive.data.pressures;
+    std::size_t unknown = 0;
+    for (std::size_t k = 0; k < pressures.size(); ++k) {
+        if (units[k] == EPressureUnit::unknown) {
+            // Both bounds are inclusive, as in the export itself.
+            if (times[k] >= range.from && times[k] <= range.to) ++unknown;
+            continue;
+        }
+        // A reading already in the target unit keeps its exact value.
+        if (units[k] == target) continue;
+        pressures[k] *= UnitFactor(units[k], target);
+        units[k] = target;
+    }
+    if (unknown > 0)
+        SayLine(archive.path.toStdString() + ": " + std::to_string(unknown) +
+                " readings of unknown unit not converted");
+}
+
 } // namespace
 
 int RunExportCommand(const QStringList& args) {
@@ -29,13 +65,18 @@
         "ARCHIVEs, one per gauge, named with its address (yyyy_mm_dd hh_nn_ss a5.txt), go into "
         "one file with a fourth column, address (0-9, A-F): time,pressure,unit,address, rows in "
         "time order, equal times by address. --from and --to are then placed among the first "
-        "ARCHIVE's readings.\nTIME is HH:MM:SS[.zzz] or YYYY-MM-DDTHH:MM:SS[.zzz].\nExit 0 done, 2 "
+        "ARCHIVE's readings.\n--unit converts the pressures, and the unit column with them; a "
+        "reading of unknown unit keeps its pressure and an empty unit field.\n"
+        "TIME is HH:MM:SS[.zzz] or YYYY-MM-DDTHH:MM:SS[.zzz].\nExit 0 done, 2 "
         "usage error, 3 when a file can't be read or written.");
     parser.addPositionalArgument("ARCHIVE", "The archive file; or one per gauge.",
                                  "ARCHIVE [ARCHIVE...]");
     parser.addOption({"from", "Only readings from this time on.", "TIME"});
     parser.addOption({"to", "Only readings up to this time.", "TIME"});
     parser.addOption({"date", "The date of the archive's first line.", "YYYY-MM-DD"});
+    parser.addOption({"unit",
+                      "Convert the pressures to Pa, Torr or mbar; without it they stay as archived.",
+                      "UNIT"});
     parser.addOption({"csv", "The CSV file to write (replaced).", "OUT"});
     if (const auto done = ParseCommandLine(parser, "export", args)) return *done;
 
@@ -69,6 +110,9 @@
     std::optional<double> date;
     if (parser.isSet("date") && !(date = ParseCliDate(parser.value("date"))))
         return UsageError("--date: not a YYYY-MM-DD date");
+    std::optional<EPressureUnit> unit;
+    if (parser.isSet("unit") && !(unit = ParseUnitName(parser.value("unit"))))
+        return UsageError("--unit: not Pa, Torr or mbar: " + parser.value("unit"));
 
     std::vector<TCliArchive> archives(static_cast<std::size_t>(paths.size()));
     for (std::size_t k = 0; k < archives.size(); ++k) {
@@ -119,16 +163,21 @@
             // several is true.
             const char address = *ArchiveNameAddress(a.path.toStdString());
             std::vector<EPressureUnit> units = ReadingUnits(a.data);
+            // Converted while a.data still holds the readings.
+            if (unit) ConvertPressures(a, units, *unit, range);
             gauges.push_back({HexValue(address), std::move(a.data.times),
                               std::move(a.data.pressures), std::move(units)});
         }
         problem = ExportCsvGauges(out->toStdString(), gauges, range, &rows);
     } else {
-        // In the single-archive case nothing is moved, so first.data still holds the readings.
-        const TArchiveData& d = first.data;
+        // In the single-archive case nothing is moved, so the archive still holds the readings;
+        // --unit converts them there without a copy, as nothing uses them after the export.
+        TCliArchive& only = archives.front();
+        const TArchiveData& d = only.data;
         skipped = d.Skipped();
-        problem =
-            ExportCsv(out->toStdString(), d.times, d.pressures, ReadingUnits(d), range, &rows);
+        std::vector<EPressureUnit> units = ReadingUnits(d);
+        if (unit) ConvertPressures(only, units, *unit, range);
+        problem = ExportCsv(out->toStdString(), d.times, d.pressures, units, range, &rows);
     }
     if (!problem.empty()) return Failure(QString::fromStdString(problem));
     // The count goes to stdout and the skipped-line note to stderr, so a script reading stdout
